When the user switches from the keyboard to the emoji, more or voice panel, a closing keyboard frame that arrives after the panel has opened still drops the input bar's bottom offset to 0. The bar then lies over the panel that was just opened. The bar should stay above the open panel, and it should still go down to 0 when the keyboard closes with nothing replacing it.

In keyboardFrameChanged(), `height` starts at 0 and only the opening branch gives it another value. The closing branch takes care of the input type: it resets kKeyboard to kNone and leaves a panel's type alone, because, as its comment says, a panel may have just replaced the keyboard. Both branches then reach the same setToolbarBottomLayoutGuideConstant(height, false) call. A closing keyboard therefore always sends the offset to 0, even when the type it has just preserved says that a panel is open. The type and the offset disagree from then on.

The order of events decides whether this shows. switchPanels() calls configToolbarBottomLayoutGuide() for anything but the keyboard, so a closing frame that comes before that call is corrected by it. A frame that comes after it is not corrected. The tracker probably reports the closing with some delay, and the existing comment about a type already being stored describes that very situation.

Take the emoji panel, with WQMT_ScrollViewController::kPanelHeight at 240. switchPanels() places the bar at 240, then the closing frame arrives with kEmoji stored. Today the type stays kEmoji but the offset becomes 0, so the bar falls onto the panel. With the change, the closing branch asks configToolbarBottomLayoutGuide() for the offset, gets 240 again, and the bar stays where it is. If the type is kKeyboard when the frame arrives, it becomes kNone first and the offset is 0, as it is today. That order matters: working out the offset before resetting the type would give the remembered keyboard height instead.

I could return early from the closing branch when a panel is stored, but that would also skip the scroll request that follows, and it would leave any wrong offset uncorrected. Repeating the panel height in the handler would create a second place that maps types to offsets. Reusing the method that switchPanels() already relies on keeps one rule. The opening branch must keep its own calculation, because the real frame can be lower than the tallest keyboard seen: a frame of 336 with an allowance of 34 still gives 302. Updating g_maxKeyboardHeight belongs in that branch too. A closing keyboard contributes only 0 to the maximum today, so leaving it out there loses nothing, and the panel's height cannot be mistaken for a keyboard's.

A test should open the keyboard, switch to a panel, deliver the closing frame afterwards, and expect both the panel's type and an offset of 240. Running it for kEmoji, kMore and kVoice covers the panels. A second case should close the keyboard with kKeyboard stored and expect kNone and 0, and it should also check that maxKeyboardHeight() keeps its value. The comment in switchPanels() should also say that a later closing frame agrees with the placement made there, since the two methods now depend on the same rule.

@@ -233,26 +233,31 @@
 
 void WQMT_InputBarController::keyboardFrameChanged(const QRect& frame, bool opening, bool closing) {
     // Frames the user did not cause are dropped. Otherwise an opening frame of 336 with a bottom
-    // allowance of 34 lifts the bar by 302, and a closing one gives 0.
+    // allowance of 34 lifts the bar by 302, and a closing one leaves it above whatever is open
+    // now, or at 0.
     if (!m_isUserOperateWithKeyboard) {
         return;
     }
-    double height = 0;
     if (opening) {
-        height = frame.height() - m_container->bottomAllowance();
+        // The bar follows the real frame, which can be lower than the tallest keyboard seen. Only
+        // an opening keyboard updates that height, so a closing one never wipes the height that
+        // didEnterForeground() restores.
+        const double height = frame.height() - m_container->bottomAllowance();
+        g_maxKeyboardHeight = std::max(g_maxKeyboardHeight, height);
+        setToolbarBottomLayoutGuideConstant(height, false);
     } else if (closing) {
         // Only a keyboard that was the current input leaves the type at none. If a panel has just
         // replaced it, the panel's type is already stored and must survive the keyboard's closing.
         if (m_container->textViewInputViewType() == kKeyboard) {
             m_container->setTextViewInputViewType(kNone);
         }
+        // The offset comes from the type that is left, so it must be worked out after the reset
+        // above. This frame may arrive when the new panel is already open, and a plain 0 would
+        // then drop the bar onto that panel.
+        configToolbarBottomLayoutGuide();
     } else {
         return;
     }
-    // Taking the larger value means that the 0 of a closing keyboard never wipes the height that
-    // didEnterForeground() restores.
-    g_maxKeyboardHeight = std::max(g_maxKeyboardHeight, height);
-    setToolbarBottomLayoutGuideConstant(height, false);
     if (m_isShouldScrollWithDelegateMethod) {
         scrollDelegateToBottom();
     } else {
@@ -425,7 +430,9 @@
         }
     }
     // For the keyboard the offset is left to keyboardFrameChanged(), which knows the real frame.
-    // Panels and the closed state have fixed offsets and are placed here, inside the animation.
+    // Panels and the closed state have fixed offsets and are placed here, inside the animation. A
+    // keyboard that reports its closing later gets the same offset from the stored type, so the
+    // bar stays where it is put here.
     if (m_container->textViewInputViewType() != kKeyboard) {
         configToolbarBottomLayoutGuide();
     }
